The numeric field's tests leave several documented parts of CZelUnitValue unpinned. The stored/shown conversions and most setup getters are not checked directly. The same holds for precision as it affects decimals, fractions and degrees, for the zero rule on its own, and for angle wrapping from a lower limit other than 0. One-sided limits, infinite values and messages without a named country are also uncovered. Dialogs depend on these rules, so a regression there could pass unnoticed. Please extend the tests to cover these cases for lengths, angles and plain numbers, keeping the existing checks and leaving the program's behaviour unchanged.

CZelUnitValue is a small class with a dense contract. Its edit type, flag bits, precision and limits combine, and each dialog passes its own mixture. The existing tests follow the mixtures that dialogs use, such as 71, 69 and 77. That is a good base, but a rule that only ever appears together with another rule is not pinned down separately. I want checks that isolate such rules, so that a failure points at one of them.

The need comes from the documented contract and not from a known defect, so I expect the program to pass as it stands. Every expected value therefore has to follow from the documented rules or from behaviour that the tests already confirm. Where the documentation leaves room for two answers, I leave the case out. One example is whether a limit in an error detail carries its unit when the field itself does not show units.

Many of the new cases differ only in type, flags, precision and limits. widthField fixes the type at 2 and the flags at 71, so it does not fit them. I add a second helper, editField, which takes those four settings and uses millimetres as the unit. Its limits default to ±DBL_MAX, the same open limits that setEditFlags uses. I prefer this to widening widthField, because that helper's purpose is to represent one particular kind of dialog field.

The setup group comes first. Today it covers -1, 0xFFFFFFFF and a valid display code, but unit codes run from 0 to 14 and anything outside that range should also show the stored unit. I check -2, 15 and 99 with inches stored. I also pin the state of a fresh field and the values returned after setEditFlags. A second setEditFlags call without limits must bring back open limits, because a field that kept an old maximum would refuse valid input.

The conversions deserve direct checks because toDisplay and toStored are public. With metres stored and millimetres shown, 0.25 becomes 250 and 250 becomes 0.25. With inches stored and millimetres shown, 2 becomes 50.8. I allow a tolerance of 1e-9 in the inch case, since multiplying and dividing by a unit factor need not be exact in binary. For angles, π becomes 180 and 90 becomes π/2.

Precision needs values that distinguish its settings. For decimals I use 1.23456, which shows as "1 mm", "1.2 mm", "1.23 mm", "1.235 mm" and "1.2346 mm" for precisions 0 to 4. None of these roundings falls on a tie, so the test does not depend on how ties are resolved. For an angle, 0.5 rad is about 28.648 degrees, which gives 29, 28.6 and 28.65 at precisions 0, 1 and 2.

Fractions follow a different rule: the finest denominator is the first power of two that reaches 10 to the precision, capped at 256. The value 0.1975 inch separates the cases well. Multiplied by 16 it is 3.16, so precision 1 shows 3/16. Multiplied by 128 it is 25.28, so precision 2 shows 25/128. Multiplied by 256 it is 50.56, so precision 3 shows 51/256. Precision 4 must show 51/256 as well, and that is what pins the cap. In the same group I cover a unitless architectural field, where plain numbers count as inches, and the engineering format with millimetres, which falls back to decimal.

For the flags, the important case is 70, which is ShowUnit, Decimals and NoZero without NoNegative. Typing "0" must be refused as Zero, while "-5" must come back as -5. If someone later merged the two domain rules into a single check for values above zero, this test would catch it. I also check that a fraction in a whole-number field is refused under both Rules::All and Rules::Input, because that is a rule about the input itself and not about the domain. By contrast, "-12" is refused only under Rules::All.

Limits get three kinds of check. Values exactly on a bound must be accepted, an open side must stay open, and the error detail must name the bound as the field shows it. For the architectural field I store inches and use bounds of 1 and 18, so that 1'-6" adds up to exactly 18 and the inclusive comparison does not depend on a rounded conversion. The details I expect there are 1" and 1'-6". Storing millimetres would put 18 times 25.4 next to the bound, which would make the test sensitive to the last bit for no benefit.

Wrapping is documented as bringing an angle into one turn that starts at the minimum. With limits of -π to π, "190" must give -170 degrees and "-190" must give 170 degrees. With open limits the range starts at 0, so "730" gives 10 degrees and "-450" gives 270 degrees. I avoid typing exactly 180 into the symmetric field, because it sits on the seam and could land on either side through rounding. With a maximum of 90 degrees, "370" is accepted as 10 degrees, while "-90" becomes 270 degrees and is TooLarge, which shows that the limits apply after wrapping. The Wrap bit must have no effect on lengths and plain numbers, so 370 stays 370 there.

Plain numbers carry no unit, so a field of type 1 must not convert even when its stored and display units differ. I set metres and millimetres and expect 1.5 to stay 1.5 in both directions. A whole-number field limited to 1 to 12 refuses "13" with the detail "12", without a unit. I also check that all three types give an empty text for NaN and for both infinities. These checks use std::numeric_limits, so the file should include the limits header itself and not depend on another header for it.

The round-trip checks gain negative lengths and angles. Those cases need flags 68, because flags 71 would refuse them. I keep them in a separate test, since a tolerance that scales as one plus the stored value would turn negative for a large negative length. Fixed tolerances of 1e-9 for millimetres and 1e-12 for radians are sufficient at the magnitudes I use.

For the messages, I do not know the exact wording for an upper limit or a fraction from the contract, so I do not assert it. I check instead that the upper-limit message contains "10 mm" in both languages, that the fraction message is not empty, and that the German and English texts differ. A lookup without a country should use the current one. The test sets "en" and then "de" through ZEL::msgCountrySet and restores the previous country at the end. The checks in between are non-fatal, so a failed expectation still reaches the restore.

I considered folding everything into one large parameterised table, but the expectations are of different kinds: texts, numbers, error kinds and details. A single table would need empty columns and would blur what each case is for. Small tests placed in the existing groups, with short tables only for the precision cases, keep the names meaningful. The existing checks stay exactly as they are, and this work touches only tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <numbers>
 
 #include "data/CZelUnitValue.h"
@@ -37,6 +38,15 @@
   ZelValueResult r = v.value(text);
   EXPECT_FALSE(r.ok()) << CZelString(text).toUtf8() << " was accepted as " << r.value;
   return r.error.kind();
+}
+
+// A field of any edit type in millimetres. Limits that are left out are open, as in setEditFlags.
+CZelUnitValue editField(int type, int flags, int precision, double min = -DBL_MAX,
+                        double max = DBL_MAX) {
+  CZelUnitValue v;
+  v.setLUnits(U::Millimeters);
+  v.setEditFlags(type, flags, precision, min, max);
+  return v;
 }
 
 // -1 and 0xFFFFFFFF both show the stored unit, while 1 shows inches. setFormat(9) falls back to
@@ -55,6 +65,46 @@
   EXPECT_EQ(v.format(), F::Architectural);
 }
 
+// Unit codes run from 0 to 14. Any other display code shows the stored unit, like -1.
+TEST(UnitValueSetup, InvalidDisplayCodesShowTheStoredUnit) {
+  for (long long code : {-2LL, 15LL, 99LL}) {
+    CZelUnitValue v;
+    v.setLUnits(U::Inches, code);
+    EXPECT_EQ(v.objectUnit(), U::Inches) << code;
+    EXPECT_EQ(v.displayUnit(), U::Inches) << code;
+  }
+}
+
+// A field that no dialog has set up: a decimal length with two places, no unit and no limits.
+TEST(UnitValueSetup, FreshFieldIsAnUnlimitedDecimalLength) {
+  CZelUnitValue v;
+  EXPECT_EQ(v.type(), CZelUnitValue::Type::Length);
+  EXPECT_EQ(v.format(), F::Decimal);
+  EXPECT_EQ(v.objectUnit(), U::Unitless);
+  EXPECT_EQ(v.displayUnit(), U::Unitless);
+  EXPECT_EQ(v.flags(), CZelUnitValue::Decimals);
+  EXPECT_EQ(v.precision(), 2);
+  EXPECT_EQ(v.minimum(), -DBL_MAX);
+  EXPECT_EQ(v.maximum(), DBL_MAX);
+}
+
+// The getters give back what the dialog passed, and a second call replaces all of it.
+TEST(UnitValueSetup, EditFlagsAreKeptAsSet) {
+  CZelUnitValue v = editField(3, 77, 1, 0.0, 2.0 * kPi);
+  EXPECT_EQ(v.type(), CZelUnitValue::Type::Angle);
+  EXPECT_EQ(v.flags(), CZelUnitValue::NoNegative | CZelUnitValue::Decimals | CZelUnitValue::Wrap |
+                           CZelUnitValue::ShowUnit);
+  EXPECT_EQ(v.precision(), 1);
+  EXPECT_DOUBLE_EQ(v.minimum(), 0.0);
+  EXPECT_DOUBLE_EQ(v.maximum(), 2.0 * kPi);
+  v.setEditFlags(1, 5, 3);  // no limits given: the earlier ones are gone
+  EXPECT_EQ(v.type(), CZelUnitValue::Type::Number);
+  EXPECT_EQ(v.flags(), 5);
+  EXPECT_EQ(v.precision(), 3);
+  EXPECT_EQ(v.minimum(), -DBL_MAX);
+  EXPECT_EQ(v.maximum(), DBL_MAX);
+}
+
 // The text carries " mm", and reading accepts a comma, blanks and other units, which are
 // converted: "2 cm" gives 20.
 TEST(UnitValueMetric, ShowsAndReadsMillimetres) {
@@ -82,6 +132,31 @@
   // With flag value 7 the text has no unit and is rounded to two places: 1.234 becomes "1.23".
   EXPECT_EQ(v.text(1.5), L"1.5");
   EXPECT_EQ(v.text(1.234), L"1.23");
+}
+
+// The bare conversions between stored and shown numbers, metric and from inches to millimetres.
+TEST(UnitValueMetric, ConvertsBetweenStoredAndShownNumbers) {
+  CZelUnitValue metres = widthField(U::Meters, F::Decimal, 4);
+  EXPECT_DOUBLE_EQ(metres.toDisplay(0.25), 250.0);
+  EXPECT_DOUBLE_EQ(metres.toStored(250.0), 0.25);
+  CZelUnitValue inches = widthField(U::Inches, F::Decimal, 4);
+  EXPECT_NEAR(inches.toDisplay(2.0), 50.8, 1e-9);
+  EXPECT_NEAR(inches.toStored(50.8), 2.0, 1e-9);
+  EXPECT_EQ(inches.text(2.0), L"50.8 mm");
+  EXPECT_NEAR(accepted(inches, L"50.8"), 2.0, 1e-9);
+}
+
+// The precision is the largest number of places shown. Zeros at the end are not written.
+TEST(UnitValueMetric, PrecisionIsTheNumberOfDecimalPlaces) {
+  struct Case { int precision; const wchar_t* shown; };
+  const Case cases[] = {
+      {0, L"1 mm"}, {1, L"1.2 mm"}, {2, L"1.23 mm"}, {3, L"1.235 mm"}, {4, L"1.2346 mm"},
+  };
+  for (const Case& c : cases) {
+    CZelUnitValue v = editField(2, 71, c.precision);
+    EXPECT_EQ(v.text(1.23456), c.shown) << c.precision;
+  }
+  EXPECT_EQ(editField(2, 71, 4).text(2.5), L"2.5 mm");
 }
 
 // A stored inch value shows architecturally, so 0.0625 shows as 1/16". Plain numbers and fractions
@@ -136,6 +211,34 @@
   // it.
   CZelUnitValue v = widthField(U::Millimeters, F::Architectural);
   EXPECT_EQ(v.text(12.5), L"12 1/2 mm");
+}
+
+// Precision 1 gives sixteenths and 2 gives 1/128. From 3 on the finest fraction stays 1/256.
+TEST(UnitValueImperial, PrecisionChoosesTheFinestFraction) {
+  struct Case { int precision; const wchar_t* shown; };
+  const Case cases[] = {
+      {1, L"3/16\""}, {2, L"25/128\""}, {3, L"51/256\""}, {4, L"51/256\""},
+  };
+  for (const Case& c : cases) {
+    CZelUnitValue v;
+    v.setLUnits(U::Inches);
+    v.setFormat(4);
+    v.setEditFlags(2, 71, c.precision);
+    EXPECT_EQ(v.text(0.1975), c.shown) << c.precision;
+  }
+}
+
+// Without a unit the architectural format still shows feet and inches, and a number is inches.
+TEST(UnitValueImperial, UnitlessArchitecturalCountsInches) {
+  CZelUnitValue v = widthField(U::Unitless, F::Architectural);
+  EXPECT_EQ(v.text(18.5), L"1'-6 1/2\"");
+  EXPECT_DOUBLE_EQ(accepted(v, L"18.5"), 18.5);
+}
+
+TEST(UnitValueImperial, EngineeringWithMetricDisplayFallsBackToDecimal) {
+  CZelUnitValue v = widthField(U::Millimeters, F::Engineering);
+  EXPECT_EQ(v.text(12.5), L"12.5 mm");
+  EXPECT_DOUBLE_EQ(accepted(v, L"12.5"), 12.5);
 }
 
 // Each unit and format pair must read its own text back to the stored value. For 1/128 inch in
@@ -168,6 +271,22 @@
   EXPECT_FALSE(v.sameText(12.35, 12.34));
 }
 
+// Fields of either sign (68) read their own text back with the sign, lengths and angles alike.
+TEST(UnitValueRoundTrip, SignedLengthsAndAnglesComeBack) {
+  CZelUnitValue axis = editField(2, 68, 2);
+  EXPECT_EQ(axis.text(-12.5), L"-12.5 mm");
+  for (double stored : {-1250.0, -12.5, -0.01, 0.0, 0.01, 1250.0}) {
+    const CZelString shown = axis.text(stored);
+    EXPECT_NEAR(accepted(axis, shown), stored, 1e-9) << shown.toUtf8();
+  }
+  CZelUnitValue angle = editField(3, 68, 1);
+  for (double degrees : {-90.0, -22.5, 0.0, 45.0, 270.0}) {
+    const double stored = degrees * kPi / 180.0;
+    const CZelString shown = angle.text(stored);
+    EXPECT_NEAR(accepted(angle, shown), stored, 1e-12) << shown.toUtf8();
+  }
+}
+
 // Zero is a kind of its own. A negative value is TooSmall, and its detail is the bound "0 mm" in
 // the shown unit.
 TEST(UnitValueFlags, PositiveLengthRefusesZeroAndNegative) {
@@ -250,6 +369,35 @@
   EXPECT_EQ(v.value(L" 12.5 ").error.detail(), L"12.5");
 }
 
+// Flag value 70 has the zero rule without the negative one, so only 0 itself is refused.
+TEST(UnitValueFlags, NoZeroAloneStillAllowsNegative) {
+  CZelUnitValue v = editField(2, 64 + 4 + 2, 2);
+  EXPECT_EQ(refused(v, L"0"), K::Zero);
+  EXPECT_DOUBLE_EQ(accepted(v, L"-5"), -5.0);
+  EXPECT_DOUBLE_EQ(accepted(v, L"5"), 5.0);
+  EXPECT_TRUE(v.value(L"0", CZelUnitValue::Rules::Input).ok());
+}
+
+// A fraction in a whole-number field is no value for any dialog. The sign is a domain rule.
+TEST(UnitValueFlags, FractionsAreRefusedUnderBothRules) {
+  using R = CZelUnitValue::Rules;
+  CZelUnitValue v = editField(2, 64 + 1, 2);
+  EXPECT_EQ(v.value(L"12.5", R::All).error.kind(), K::NotWhole);
+  EXPECT_EQ(v.value(L"12.5", R::Input).error.kind(), K::NotWhole);
+  EXPECT_EQ(v.value(L"-12", R::All).error.kind(), K::TooSmall);
+  EXPECT_TRUE(v.value(L"-12", R::Input).ok());
+  EXPECT_DOUBLE_EQ(v.value(L"-12", R::Input).value, -12.0);
+}
+
+// The wrap bit (8) leaves plain numbers and lengths as they are typed.
+TEST(UnitValueFlags, WrapActsOnAnglesOnly) {
+  for (int type : {1, 2}) {
+    CZelUnitValue v = editField(type, 64 + 8 + 4, 2);
+    EXPECT_DOUBLE_EQ(accepted(v, L"370"), 370.0) << type;
+    EXPECT_DOUBLE_EQ(accepted(v, L"-90"), -90.0) << type;
+  }
+}
+
 // The value is shown in millimetres and stored in metres. The limits 0.01 to 2.0 m are checked
 // after conversion, so 10 mm = 0.01 m passes and 9 mm fails. The detail shows the bound in
 // millimetres.
@@ -263,6 +411,40 @@
   EXPECT_EQ(v.value(L"9").error.detail(), L"10 mm");
   EXPECT_EQ(refused(v, L"2000.1"), K::TooLarge);
   EXPECT_EQ(v.value(L"2000.1").error.detail(), L"2000 mm");
+}
+
+TEST(UnitValueLimits, BothLimitsBelongToTheRange) {
+  CZelUnitValue v = editField(2, 68, 2, 0.5, 10.0);
+  EXPECT_DOUBLE_EQ(accepted(v, L"0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(accepted(v, L"10"), 10.0);
+  EXPECT_EQ(refused(v, L"0.4"), K::TooSmall);
+  EXPECT_EQ(v.value(L"0.4").error.detail(), L"0.5 mm");
+  EXPECT_EQ(refused(v, L"10.1"), K::TooLarge);
+  EXPECT_EQ(v.value(L"10.1").error.detail(), L"10 mm");
+}
+
+// A limit on one side leaves the other side open.
+TEST(UnitValueLimits, OneSideMayStayOpen) {
+  CZelUnitValue atLeast = editField(2, 68, 2, -10.0);
+  EXPECT_DOUBLE_EQ(accepted(atLeast, L"-10"), -10.0);
+  EXPECT_DOUBLE_EQ(accepted(atLeast, L"1000000"), 1000000.0);
+  EXPECT_EQ(refused(atLeast, L"-11"), K::TooSmall);
+  EXPECT_EQ(atLeast.value(L"-11").error.detail(), L"-10 mm");
+  CZelUnitValue atMost = editField(2, 68, 2, -DBL_MAX, 10.0);
+  EXPECT_DOUBLE_EQ(accepted(atMost, L"-1000000"), -1000000.0);
+  EXPECT_EQ(refused(atMost, L"11"), K::TooLarge);
+}
+
+// The limits 1 and 18 inches appear in the details as the field writes them: 1" and 1'-6".
+TEST(UnitValueLimits, ArchitecturalFieldNamesLimitsInFeetAndInches) {
+  CZelUnitValue v = widthField(U::Inches, F::Architectural);
+  v.setEditFlags(2, 71, 2, 1.0, 18.0);
+  EXPECT_DOUBLE_EQ(accepted(v, L"1"), 1.0);
+  EXPECT_DOUBLE_EQ(accepted(v, L"1'-6\""), 18.0);
+  EXPECT_EQ(refused(v, L"3/4"), K::TooSmall);
+  EXPECT_EQ(v.value(L"3/4").error.detail(), L"1\"");
+  EXPECT_EQ(refused(v, L"1'-7\""), K::TooLarge);
+  EXPECT_EQ(v.value(L"1'-7\"").error.detail(), L"1'-6\"");
 }
 
 // The angle is shown in degrees and stored in radians. 0.5 rad is about 28.65°, shown as "28.6°"
@@ -308,6 +490,37 @@
   EXPECT_EQ(v.text(kPi), L"180\u00B0");
 }
 
+// The precision counts places of a degree, and without bit 64 the degree sign is left out.
+TEST(UnitValueAngle, ConvertsAndRoundsInDegrees) {
+  CZelUnitValue v = editField(3, 69, 2);
+  EXPECT_NEAR(v.toDisplay(kPi), 180.0, 1e-9);
+  EXPECT_NEAR(v.toStored(90.0), kPi / 2.0, 1e-12);
+  EXPECT_EQ(v.text(0.5), L"28.65\u00B0");
+  EXPECT_EQ(editField(3, 69, 1).text(0.5), L"28.6\u00B0");
+  EXPECT_EQ(editField(3, 69, 0).text(0.5), L"29\u00B0");
+  EXPECT_EQ(editField(3, 5, 1).text(kPi / 4.0), L"45");
+}
+
+// The turn starts at the lower limit, here -180°. With open limits it starts at 0°.
+TEST(UnitValueAngle, WrapStartsAtTheLowerLimit) {
+  CZelUnitValue v = editField(3, 76, 1, -kPi, kPi);
+  EXPECT_NEAR(accepted(v, L"190"), -170.0 * kPi / 180.0, 1e-12);
+  EXPECT_NEAR(accepted(v, L"-190"), 170.0 * kPi / 180.0, 1e-12);
+  EXPECT_NEAR(accepted(v, L"-90"), -0.5 * kPi, 1e-12);
+  CZelUnitValue open = editField(3, 76, 1);
+  EXPECT_NEAR(accepted(open, L"730"), 10.0 * kPi / 180.0, 1e-12);
+  EXPECT_NEAR(accepted(open, L"-450"), 1.5 * kPi, 1e-12);
+}
+
+// Wrapping comes first and the limits after it: 370° is 10° and fits, -90° is 270° and does not.
+TEST(UnitValueAngle, WrappedAngleIsCheckedAgainstTheLimits) {
+  CZelUnitValue v = editField(3, 76, 1, 0.0, kPi / 2.0);
+  EXPECT_NEAR(accepted(v, L"370"), 10.0 * kPi / 180.0, 1e-12);
+  EXPECT_EQ(refused(v, L"100"), K::TooLarge);
+  EXPECT_EQ(refused(v, L"-90"), K::TooLarge);
+  EXPECT_EQ(v.value(L"-90").error.detail(), L"90\u00B0");
+}
+
 // Edit type 1 is a plain number: it shows no unit and refuses a typed unit.
 TEST(UnitValueNumber, PlainNumberHasNoUnit) {
   CZelUnitValue v;
@@ -316,6 +529,37 @@
   EXPECT_EQ(v.text(1.5), L"1.5");
   EXPECT_DOUBLE_EQ(accepted(v, L"1,5"), 1.5);
   EXPECT_EQ(refused(v, L"1.5 mm"), K::NotANumber);
+}
+
+// Stored and display units that differ do not convert a plain number.
+TEST(UnitValueNumber, LengthUnitsDoNotConvertANumber) {
+  CZelUnitValue v = editField(1, 69, 2);
+  v.setLUnits(U::Meters, 4);
+  EXPECT_EQ(v.text(1.5), L"1.5");
+  EXPECT_DOUBLE_EQ(accepted(v, L"1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(v.toDisplay(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(v.toStored(1.5), 1.5);
+}
+
+// A count from 1 to 12: whole numbers only, and the limits are named without a unit.
+TEST(UnitValueNumber, CountsAreWholeAndLimited) {
+  CZelUnitValue v = editField(1, 1, 0, 1.0, 12.0);
+  EXPECT_EQ(v.text(2.6), L"3");
+  EXPECT_DOUBLE_EQ(accepted(v, L"12"), 12.0);
+  EXPECT_EQ(refused(v, L"2.5"), K::NotWhole);
+  EXPECT_EQ(refused(v, L"13"), K::TooLarge);
+  EXPECT_EQ(v.value(L"13").error.detail(), L"12");
+}
+
+// A stored value that is not finite shows as an empty field in every edit type.
+TEST(UnitValueErrors, NonFiniteValuesShowNoText) {
+  using Limits = std::numeric_limits<double>;
+  for (int type : {1, 2, 3}) {
+    CZelUnitValue v = editField(type, 68, 2);
+    EXPECT_EQ(v.text(Limits::quiet_NaN()), L"") << type;
+    EXPECT_EQ(v.text(Limits::infinity()), L"") << type;
+    EXPECT_EQ(v.text(-Limits::infinity()), L"") << type;
+  }
 }
 
 TEST(UnitValueErrors, BadInputBothWays) {
@@ -342,6 +586,30 @@
   EXPECT_EQ(v.value(L"12").error.message(L"en"), L"");
 }
 
+// The upper limit stands in the message in both languages, and a refused fraction has a message.
+TEST(UnitValueMessages, UpperLimitAndFractionInBothLanguages) {
+  const CZelValueError tooLarge = editField(2, 68, 2, 0.0, 10.0).value(L"11").error;
+  const CZelValueError notWhole = editField(2, 65, 2).value(L"12.5").error;
+  for (const wchar_t* country : {L"de", L"en"}) {
+    const CZelString text = tooLarge.message(country);
+    EXPECT_NE(text.view().find(L"10 mm"), std::wstring_view::npos) << text.toUtf8();
+    EXPECT_FALSE(notWhole.message(country).isEmpty());
+  }
+  EXPECT_NE(tooLarge.message(L"de"), tooLarge.message(L"en"));
+  EXPECT_NE(notWhole.message(L"de"), notWhole.message(L"en"));
+}
+
+// Without a country the message is in the language of the current one.
+TEST(UnitValueMessages, NoCountryMeansTheCurrentOne) {
+  const CZelString before = ZEL::msgCountry();
+  const CZelValueError error = widthField(U::Millimeters).value(L"abc").error;
+  ZEL::msgCountrySet(L"en");
+  EXPECT_EQ(error.message(), L"Not a number: 'abc'");
+  ZEL::msgCountrySet(L"de");
+  EXPECT_EQ(error.message(), L"Keine Zahl: 'abc'");
+  ZEL::msgCountrySet(before);
+}
+
 // The typed text goes into the message exactly as typed, percent signs included.
 TEST(UnitValueMessages, TypedPercentSignsStayText) {
   CZelUnitValue v = widthField(U::Millimeters);
